When a column of the string grid is too narrow for a cell's text, the rest of the text can only be read by widening the column. Hovering over such a cell should show its whole text. Cells with a note must keep showing that note.

The grid's columns can be resized, so a user can make one narrower than its values, and the cell then shows only part of its text. TRowDelegate says nothing about hovering, so the help event goes to QStyledItemDelegate, which shows only what the model gives for Qt::ToolTipRole. The model uses that role for cell notes, which explain doubtful values, so an ordinary cell has no tooltip and its hidden text stays out of reach.

I could return the cell text from the model for Qt::ToolTipRole, but the model does not know column widths. It would show a tooltip over every filled cell, including those that are fully readable, and it would blur the meaning of a role that now stands for a note. The delegate is the better place, because helpEvent receives both the index and a style option with the cell's rectangle. Its own sizeHint gives the width that the text needs, margins included, so I do not have to measure the font or guess the style's padding.

Take a cell whose text needs 90 pixels, in a rectangle 60 pixels wide. Today hovering over it shows nothing; with the override, 90 is greater than 60 and the whole text appears. In a rectangle of exactly 90 pixels the comparison is false, so the base class handles the event as it does now. If the same cell has a note, the check on Qt::ToolTipRole also leaves the event to the base class, and the note appears at any width.

The view can ask for help over an empty area, so the index has to be checked for validity. Other help events, such as What's This, still go to the base class. An empty text in a very narrow column may pass the width test, but QToolTip::showText with an empty string shows no tip. I pass the viewport and the cell's rectangle so that the tip disappears when the pointer leaves the cell. A test should send a tooltip event to a narrow cell, a wide cell and a narrow cell with a note, and compare QToolTip::text() for each.

@@ -9,10 +9,12 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -25,6 +27,22 @@
 class TRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A cell too narrow for its text shows the whole text as its tooltip. A cell with a tooltip of
+    // its own, which is its note, keeps that one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The size hint includes the margins that the style draws around the text.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            // With the rectangle given, the tip goes away when the pointer leaves the cell.
+            QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // The view's painting takes its style options from here, so clearing the flag drops the frame
